The randomized index test never asks a tag for the position of an entry, or for the entry at a position. Have it compare both with the model after every batch, including positions just outside the order, because a wrong ordinal answer would otherwise go unnoticed here.

For each seek, the present check compares the landed entry with `*want` and compares `found` with a prefix test, and then the loop goes on. The opening comment lists what must agree with the model: order, count, seeks, a held cursor and the tree's invariants. Positions are missing from it. `Tag` answers ordinal questions from key counts that it holds in memory and adjusts on every insert and remove. A long mix of edits is therefore exactly where `keyPosition` or `gotoPosition` could drift, and these checks call neither of them.

The seek loop is the natural place for the comparison. Once `want` has a value, `c` should stand on that entry, and the index of `*want` in `expected` plus one is the position the tag must report. I then send a fresh cursor to that position and require the same entry, so both directions are checked against the model and not only against each other. Picking random positions would also work, but it would take extra draws from the generator and change the edits that each fixed seed produces. Reusing the landed entries takes no draws.

Suppose `expected` is (A,3), (A,7), (B,2) and a seek lands on (A,7). The present lines accept the entry and the `found` flag, and they would not notice a tag that puts the entry at position 3. The new lines expect `keyPosition` to return 2 and `gotoPosition` with 2 to land on (A,7). Duplicate keys cause no ambiguity, because the search compares the record number as well as the key. `expected` should already be in the tag's own direction, so a descending tag needs no separate case.

The ends need their own check after the loop. `gotoPosition` is documented to return false and clear the cursor outside 1 to `keyCount()`, so with three entries positions 0 and 4 must both fail. For an empty tag, position 1 is already outside, and the same expression covers it because `expected.size() + 1` is then 1. The opening comment has to mention positions too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // Randomized differential test with fixed seeds: inserts and deletes on a tag
 // and on a std::multimap model side by side; after every batch the order,
-// the count, seeks, a cursor held across the batch and the tree's invariants
-// must agree, and now and then the bag is flushed and opened again.
+// the count, seeks, positions, a cursor held across the batch and the tree's
+// invariants must agree, and now and then the bag is flushed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,19 @@
             EXPECT_EQ(Entry(c.key, c.recno), *want);
             // found must be true exactly when the landed key starts with the sought value.
             EXPECT_EQ(found, want->first.compare(0, value.size(), value) == 0);
+            // The landed entry's 1-based position in the tag's order, and the way back from it.
+            const auto at = std::find(expected.begin(), expected.end(), *want);
+            const uint64_t position = uint64_t(at - expected.begin()) + 1;
+            EXPECT_EQ(tag().keyPosition(c), position) << i;
+            Cursor back;
+            ASSERT_TRUE(tag().gotoPosition(back, position)) << i;
+            EXPECT_EQ(Entry(back.key, back.recno), *want);
+        }
+        // Positions run from 1 to the count: just outside either end there is no entry.
+        for (uint64_t position : {uint64_t(0), uint64_t(expected.size()) + 1}) {
+            Cursor outside;
+            EXPECT_FALSE(tag().gotoPosition(outside, position)) << position;
+            EXPECT_FALSE(outside.positioned()) << position;
         }
     }
 
